The room key share benchmark measures one room only: ten users with ten devices each. Its figure therefore cannot tell what a further device costs, what a further user costs, and what the send costs however small the room is. Please also measure a room with a single device, ten devices of one user, one device for each of ten users, and 200 devices. Each result should state its device count and the client's CPU time per device. `BM_FirstMessage100Devices` must keep its name, its room and its five iterations, so that its results stay comparable.

The benchmark fixes its room in two file-level constants, `users = 10` and `devices_per_user = 10`. The loop that registers members runs to `users`, and `add_devices` runs to `devices_per_user`. Every result therefore describes the same 100 devices. `client_ms` and `sender_thread_ms` are averages over the iterations for that one room, and nothing in the output relates them to the number of devices.

That matters because a first message mixes costs of different kinds. The header comment lists them: the room's state, the key query, the claim, the Olm sessions and encryptions, the `/sendToDevice` request and the Megolm event. The sessions grow with the devices, some of the key query probably grows with the users, and the Megolm event is encrypted once. If `client_ms` rises, a single room size gives no hint which of these is responsible.

I could turn the two constants into arguments of the existing benchmark, but Google Benchmark puts arguments into the reported name, so `BM_FirstMessage100Devices` would appear under another name and stop matching earlier results. I prefer to move the body into a function, `first_message`, that takes the room's size. `BM_FirstMessage100Devices` then calls it with ten users and ten devices each, and a second benchmark, `BM_FirstMessageByRoomSize`, passes its arguments on. Its arguments are named, so a result shows the users and the devices per user.

Users and devices per user need to be separate arguments. With only a device count, ten devices of one user and one device for each of ten users would look the same, although the second room has ten times the members. A small `RoomSize` struct holds both numbers and gives their product through `devices()`. At the call in `BM_FirstMessage100Devices` the fields are named, so the two equal tens cannot be confused.

I choose four sizes. One user with one device comes close to the cost of the send itself. One user with ten devices and ten users with one device each have the same device count, so the difference between them comes from the users. Twenty users with ten devices each make 200 devices, twice the fixed room, which shows whether the cost still grows in proportion. A full grid would add setup time without answering a further question.

Two counters make the results readable side by side. `devices` is the product, and `client_us_per_device` is `client_ms` converted to microseconds, divided by that product and averaged over the iterations like the existing counters. For example, if `client_ms` adds up to 50 over five iterations in the room of 100 devices, the present output shows 10 for the `client_ms` counter and nothing more. The new output still shows 10, and adds 100 for `devices` and 100 for `client_us_per_device`. Both counters also appear for `BM_FirstMessage100Devices`; its existing counters are computed as before. The per-device figure still contains the fixed part of the send, so it is largest where the room is smallest, and that is why I keep the single-device room beside it.

The setup follows the size directly. Today the loop always registers `user0` to `user9`, and `add_devices` gives each of them `DEVICE0` to `DEVICE9`. With 20 and 10 as arguments it registers `user0` to `user19` with the same ten device names each. With 1 and 1 it registers only `user0` with `DEVICE0`. No size is zero, so the division by `size.devices()` is safe for every registered room.

The one-time keys set a limit on the iterations. Each device gets `one_time_keys_per_device`, which is 8, and one is claimed per run, so the present five iterations fit. With two registrations that must both respect this limit, I give the number of iterations a name, `runs`, and let a `static_assert` compare it with the key count. Somebody who raises `runs` above 8 then gets a compile error, not a benchmark whose later runs have no key to claim. Each call of `first_message` constructs its own `FixtureHomeserver`, so one room size does not use up the keys of another.

The largest room deserves a check when it first runs. The fixture homeserver refuses request bodies over 1 MiB by default, and the to-device request for 200 devices is probably well below that, at a few kilobytes or less per device. I do not want to go much beyond 200 devices without looking at that limit, because the benchmark would then measure a refusal.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_FirstMessage100Devices` must appear under its present name with `devices` at 100. The four new results must report 1, 10, 10 and 200 devices, and none of them may be skipped with an error. Two comments also need to change, because the header and the one above `add_devices` both speak of 100 devices or clients as the only case.

@@ -1,7 +1,9 @@
-// The first message in a new encrypted room of 100 devices, from a device that has no Olm
-// session with any of them yet: the room's state, the key query, one claim, 100 Olm sessions and
-// encryptions, one /sendToDevice, then the Megolm event. The fixture homeserver runs on its own
-// thread, so the client's share is the CPU time of the thread that sends and of its blocking pool.
+// The first message in a new encrypted room, from a device that has no Olm session with any of
+// the room's devices yet: the room's state, the key query, the claim, an Olm session and an
+// encryption for each device, the /sendToDevice, then the Megolm event. Measured in a room of 100
+// devices, and in smaller and larger ones that tell apart what a user, a device and the send
+// itself cost. The fixture homeserver runs on its own thread, so the client's share is the CPU
+// time of the thread that sends and of its blocking pool.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/core/identifiers.hpp"
 #include "matrix-client/src/crypto/olm_account.hpp"
@@ -33,9 +35,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int users = 10;
-constexpr int devices_per_user = 10;
+constexpr int runs = 5;                     // the iterations of each benchmark
 constexpr int one_time_keys_per_device = 8; // one claimed per run
+static_assert(runs <= one_time_keys_per_device, "every run claims a one-time key of each device");
+
+// Who is in the room beside Alice.
+struct RoomSize {
+    int users;
+    int devices_per_user;
+
+    int devices() const { return users * devices_per_user; }
+};
 
 double thread_cpu_ms() {
     timespec now{};
@@ -68,10 +78,10 @@
 }
 
 // Devices with real Olm identity and one-time keys, put straight into the server's state: the
-// benchmark is about the sender, not about 100 other clients signing in.
-bool add_devices(pomeli::testing::FixtureHomeserver& server, const std::string& user) {
+// benchmark is about the sender, not about all the other clients signing in.
+bool add_devices(pomeli::testing::FixtureHomeserver& server, const std::string& user, int devices) {
     bool ok = true;
-    for (int d = 0; d < devices_per_user; ++d) {
+    for (int d = 0; d < devices; ++d) {
         const auto device_id = "DEVICE" + std::to_string(d);
         auto account = mx::OlmAccountKeys::create();
         if (!account || !account->generate_one_time_keys(one_time_keys_per_device)) {
@@ -97,7 +107,8 @@
     return ok;
 }
 
-void BM_FirstMessage100Devices(benchmark::State& state) {
+// The benchmark itself, for a room of that size.
+void first_message(benchmark::State& state, const RoomSize& size) {
     pomeli::testing::FixtureHomeserver server;
     boost::asio::io_context io;
     constexpr int pool_threads = 4;
@@ -105,9 +116,9 @@
     auto http = mx::HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
     const auto alice = server.register_user("alice", "alice password");
     std::vector<std::string> members;
-    for (int u = 0; u < users; ++u) {
+    for (int u = 0; u < size.users; ++u) {
         members.push_back(server.register_user("user" + std::to_string(u), "password"));
-        if (!add_devices(server, members.back())) {
+        if (!add_devices(server, members.back(), size.devices_per_user)) {
             state.SkipWithError("no device keys");
             return;
         }
@@ -179,8 +190,35 @@
     state.counters["client_ms"] = benchmark::Counter(client_ms, benchmark::Counter::kAvgIterations);
     state.counters["sender_thread_ms"] =
         benchmark::Counter(sender_ms, benchmark::Counter::kAvgIterations);
+    state.counters["devices"] = size.devices();
+    // The fixed part of the send included, so it is largest in the smallest room.
+    state.counters["client_us_per_device"] =
+        benchmark::Counter(client_ms * 1e3 / size.devices(), benchmark::Counter::kAvgIterations);
     blocking.join();
 }
-BENCHMARK(BM_FirstMessage100Devices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstMessage100Devices(benchmark::State& state) {
+    first_message(state, {.users = 10, .devices_per_user = 10});
+}
+BENCHMARK(BM_FirstMessage100Devices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(runs);
+
+// One device is nearly the send alone; ten devices of one user against one device of each of ten
+// users show what the users cost; 200 devices show whether the cost still grows in proportion.
+void BM_FirstMessageByRoomSize(benchmark::State& state) {
+    first_message(state, {.users = static_cast<int>(state.range(0)),
+                          .devices_per_user = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FirstMessageByRoomSize)
+    ->ArgNames({"users", "devices_per_user"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(runs);
 
 } // namespace
